When the connection to the PipeWire daemon breaks during the first round trip, `Connect` fails with "the PipeWire daemon does not answer", the same text as for a daemon that stays silent. That points the user at the wrong problem. A broken connection should be reported as such, with the reason PipeWire gives for it. The text for a silent daemon should stay as it is.

`Connect` ends with one check: if `SyncLocked(wait)` returns false, it fails with "the PipeWire daemon does not answer". But `SyncLocked` is declared to return false in two situations, when no answer came in time and when the connection broke. The `error` callback knows which one it was, and even why, because PipeWire hands it an error number and a text. Its signature leaves both parameters unnamed, so it only sets `broken_` and signals the loop. By the time `Connect` words the failure, the reason is gone.

The reason has to travel from the callback on the loop's thread to `Connect`. The private `Listener` struct is defined in this file and already lives as long as the hook it holds, so it can carry a string without any change to the class declaration. Returning a richer result from `SyncLocked` would be the other way, but the camera listing uses its return value as a bool, and only `Connect` needs the text. `Connect` holds the loop lock through its `PipeWireLock` while it reads the string, and PipeWire runs the callback with that same lock held, so the string needs no further guarding.

Suppose the core reports error number -32 with the text "connection error" during the first sync. Today the caller gets "the PipeWire daemon does not answer". With the change it gets "the connection to the PipeWire daemon broke: connection error (Broken pipe)", where the part in brackets is what `std::strerror` gives for 32 on Linux. If the daemon sends nothing before `wait` runs out, `broken_` stays false and the caller still reads "the PipeWire daemon does not answer".

A few cases need care. The text can be null or empty, in which case the wording of the error number stands alone. If the number is not negative either, the reason becomes "no reason given", so the message never ends in a bare colon. More than one core error can arrive before `Connect` takes the lock back, and I keep the first, since later ones are probably consequences of it. Errors on other objects still fail the `PW_ID_CORE` test, so they leave no reason behind. A break after `Connect` has succeeded also stores its reason, but nothing reads it there, and `BrokenLocked` keeps reporting the state as before.

A test should pin down both outcomes: a stand-in daemon that accepts the connection and closes it should give a failure starting with "the connection to the PipeWire daemon broke: ", and one that accepts and stays silent should still give the old text. The exact wording after the colon comes from PipeWire and the C library, so a test should not compare it in full. It still has to be checked that no caller compares the old text to recognise a broken connection; the two callers of `Connect` probably just pass the message on.

@@ -22,6 +22,20 @@
 // destructor has removed it.
 struct PipeWireConnection::Listener {
     spa_hook hook{};
+    // Why the connection broke, empty while it has not. Shared under the loop lock, like broken_.
+    std::string brokenReason;
+
+    // Keeps what an error event of the core carries: a negative error number and a text, either
+    // of which may be missing. The first error stays, as later ones tend to follow from it.
+    void KeepReason(int res, const char* message) {
+        if (!brokenReason.empty()) return;
+        if (message) brokenReason = message;
+        if (res < 0) {
+            const std::string meaning = std::strerror(-res);
+            brokenReason = brokenReason.empty() ? meaning : brokenReason + " (" + meaning + ")";
+        }
+        if (brokenReason.empty()) brokenReason = "no reason given";
+    }
 };
 
 namespace {
@@ -75,10 +89,11 @@
                 pw_thread_loop_signal(self->loop_, false);
             }
         };
-        e.error = [](void* data, uint32_t id, int, int, const char*) {
+        e.error = [](void* data, uint32_t id, int, int res, const char* message) {
             auto* self = static_cast<PipeWireConnection*>(data);
             // An error on another object, such as one camera's node, leaves the connection usable.
             if (id == PW_ID_CORE) {
+                self->listener_->KeepReason(res, message);
                 self->broken_ = true;
                 pw_thread_loop_signal(self->loop_, false);
             }
@@ -86,7 +101,14 @@
         return e;
     }();
     pw_core_add_listener(c->core_, &c->listener_->hook, &events, c.get());
-    if (!c->SyncLocked(wait)) return Failure{std::string("the PipeWire daemon does not answer")};
+    if (!c->SyncLocked(wait)) {
+        // A connection that broke is not a silent daemon: the user gets the reason PipeWire gave.
+        if (c->broken_) {
+            return Failure{std::string("the connection to the PipeWire daemon broke: ") +
+                           c->listener_->brokenReason};
+        }
+        return Failure{std::string("the PipeWire daemon does not answer")};
+    }
     return c;
 }
 
